Some interaction tests for the tag list and its pop-up avoid the route they are meant to prove. The click test ends the click block by calling the slot directly, so it still passes if the 60 ms timer no longer ends the block. The pop-up test closes the pop-up with a slot call, so a second press on the line and the button itself go unproven. Make these tests rely on the real timer, presses and clicks, and cover a click on another row during the block. Existing checks must stay, and the tests must pass with the present program.

The click test has a good structure, but its last part takes a shortcut. After the first click it clicks the row's text again inside the block and expects no change. It then calls releaseBlock itself and expects the next click to toggle the row. The comment there says so openly: the block is ended directly so that the test need not wait out the 60 ms timer. The checks above it only establish that the timer is active, has an interval of 60 and is single-shot.

The link between the timer and the end of the block is therefore never exercised. Take the case that starts unchecked and clicks the text. The first click gives Qt::Checked with one signal, the second click leaves Qt::Checked, the direct releaseBlock call clears the block, and the third click gives Qt::Unchecked. If the timer's timeout were connected to nothing, the present lines would give exactly the same values and pass, while a user would find that text clicks stop working after the first one.

With the timer left to do its own work, the same case separates the two programs. In the correct one the timer stops after about 60 ms, the block ends, and the third click gives Qt::Unchecked with a signal count of 2. In the one with the lost connection the timer also stops, but the flag stays set, the third click is ignored, and the row is still Qt::Checked where Qt::Unchecked is expected.

For the wait I prefer QTest::qWaitFor on the timer's isActive over a fixed sleep. A sleep must be longer than 60 ms by some margin, and any margin is either wasteful or too short on a loaded machine. A single-shot QTimer stops itself and emits timeout in the same handler, so once the wait sees it inactive, the directly connected slot has already run. The default limit of qWaitFor only matters when something is broken. The wait goes into a small helper because two tests need it.

There is a related weakness before the click. The comment in the setup says that a change of the row before the click starts the block, and such a change probably starts the timer as well. releaseBlock is called there, but nothing in the test guarantees that it also stops the timer. The later check that the timer is active could then be satisfied by a timer left over from setCheckedTags or setPartiallyCheckedTags. Stopping the timer explicitly before the click means that a running timer afterwards can only come from the click. The releaseBlock call stays in the setup, because there the end of the block is a precondition and not the subject.

The signal count also deserves a second and a third reading. Today it is compared with 1 only after the first click. A handler that emitted selectionChanged for an ignored click, without changing the row, would go unnoticed because only the state is checked at that point. Expecting 1 after the blocked click and 2 after the final one closes that gap. The value 2 follows from the existing behaviour, since each accepted click changes the row once and the signal is documented as reporting a change of check state or name.

I have to be careful that the blocked click really falls inside the block. The clicks are sent straight to the viewport without a delay, so no event loop runs between them and the timer cannot fire, however slowly the test runs. That makes the inside-the-block part deterministic, and I want a comment to say so, because the next reader will probably worry about 60 ms being short.

The block is also only tested on the row that was clicked. In TagList it is one boolean member for the whole list, so a text click on a different row within the block is ignored too. A separate test with Tumour and Control can pin this. Clicking Tumour checks it, and clicking Control at once leaves it unchecked with the count still at 1. After the timer has run out, the same click on Control checks it, which gives checked ids 0 and 1 and a count of 2. I leave box clicks on the other row out of it, because the view handles those itself and they say nothing about the block.

The pop-up test has the same kind of shortcut. Its comment says that the press has already opened the pop-up, and then on_addButton_clicked is called as a plain function to close it. That proves the slot toggles, but not that the button reaches it. It also leaves out the other half of what TagLineEdit promises, namely that a press on the line opens or closes the pop-up as the button does. An event filter that only ever opened the pop-up would pass today.

I keep the direct slot call, since dropping it would remove a check, and follow it with two rounds through the real widgets. The first round presses the line twice, expecting the pop-up to be visible and then hidden. The second clicks the button twice with the same expectations. The button is looked up as addButton, the name that the slot on_addButton_clicked implies, and as a QAbstractButton, so the test does not depend on the concrete button class. That needs one more include.

Reopening gives a cheap further check. The line does not move during the test, so each later opening should land where the first one did. I record the geometry of the first opening, which the checks just above have already compared with the expected position, and compare it on both later openings. For the line that is 320 wide, this means a pop-up of 320 by 200 at the same corner each time.

The direct call of on_editButton_clicked with a null dictionary elsewhere can stay, because its subject is the slot's handling of that state, and the plus button has its own mouse click test. The comment at the top of the file should mention who ends the block, so that nobody restores the shortcut to save 60 ms. The cost is one short wait in each click case and one in the new test, which is acceptable for covering the connection.

@@ -3,10 +3,12 @@
  * reads the outcome from their child widgets. The helpers build a dictionary and find rows and
  * click points by tag name. Rows stand in name order while marks are set and read by id, so a test
  * gives a dictionary first, then marks ids, then looks at rows. Tests that click inside a list
- * show it first and wait for its window, since row geometry and focus depend on that.
+ * show it first and wait for its window, since row geometry and focus depend on that. Where the end
+ * of the click block is under test, its own timer has to end it, not a direct call of the slot.
  */
 #include "Tagging/TagList.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +67,13 @@
   // Item rectangles are in viewport coordinates, so a click at this point must be sent to the
   // viewport, not to the list widget.
   return QPoint(rect.left() + 60, rect.center().y());
+}
+
+// Lets the click block run out through its own timer, as it does for a user. A single-shot timer
+// stops and emits timeout() in one step, so once it is inactive its slot has run too. False when
+// the timer is still running at the end of the wait.
+bool tagListAwaitBlockEnd(TagList& list) {
+  return QTest::qWaitFor([&list] { return !list.getBlockTimer().isActive(); });
 }
 
 struct TagListClickCase {
@@ -93,7 +102,9 @@
   auto& rows = tagListRows(list);
   QListWidgetItem* item = tagListRow(rows, "Tumour");
   ASSERT_EQ(item->checkState(), param.before);
-  // A change of the row before the click starts the block; once it ends, clicks count again.
+  // A change of the row before the click starts the block; once it ends, clicks count again. The
+  // timer is stopped as well, so that one found running later was started by the click.
+  list.getBlockTimer().stop();
   list.releaseBlock();
 
   // Created after the marks are set, so that only signals caused by the click are counted.
@@ -108,13 +119,16 @@
   EXPECT_EQ(list.getBlockTimer().interval(), 60);
   EXPECT_TRUE(list.getBlockTimer().isSingleShot());
 
-  // Within the block a further click on the text does nothing; after it, it toggles.
+  // Within the block a further click on the text does nothing; after it, it toggles. No event loop
+  // runs between the two clicks, so the timer cannot end the block early on a slow machine.
   QTest::mouseClick(rows.viewport(), Qt::LeftButton, Qt::NoModifier, tagListTextPoint(rows, item));
   EXPECT_EQ(item->checkState(), param.after);
-  // Ends the block directly, so the test need not wait out the 60 ms timer.
-  list.releaseBlock();
+  EXPECT_EQ(changes.count(), 1);
+  // Calling releaseBlock() here would hide a timer that is not connected to it.
+  ASSERT_TRUE(tagListAwaitBlockEnd(list));
   QTest::mouseClick(rows.viewport(), Qt::LeftButton, Qt::NoModifier, tagListTextPoint(rows, item));
   EXPECT_EQ(item->checkState(), param.after == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  EXPECT_EQ(changes.count(), 2);
 }
 
 // Each of the three starting states is clicked once on the text and once on the box; a partial row
@@ -129,6 +143,36 @@
                     // Partially checked rows cycle through three states: partial, checked, unchecked.
                     TagListClickCase{"BoxChecksPartial", Qt::PartiallyChecked, true, Qt::Checked}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The block belongs to the list, not to the row that started it.
+TEST(TagList, TheClickBlockHoldsForAnotherRowUntilItsTimerFires) {
+  TagList list(nullptr);
+  list.setDictionary(tagListDictionary({"Tumour", "Control"}));
+  list.resize(300, 200);
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  auto& rows = tagListRows(list);
+  QListWidgetItem* tumour = tagListRow(rows, "Tumour");
+  QListWidgetItem* control = tagListRow(rows, "Control");
+  ASSERT_TRUE(tumour);
+  ASSERT_TRUE(control);
+  // Filling the list may count as a change of its rows, so start without a block.
+  list.getBlockTimer().stop();
+  list.releaseBlock();
+
+  QSignalSpy changes(&list, &TagList::selectionChanged);
+  QTest::mouseClick(rows.viewport(), Qt::LeftButton, Qt::NoModifier, tagListTextPoint(rows, tumour));
+  EXPECT_EQ(tumour->checkState(), Qt::Checked);
+  QTest::mouseClick(rows.viewport(), Qt::LeftButton, Qt::NoModifier, tagListTextPoint(rows, control));
+  EXPECT_EQ(control->checkState(), Qt::Unchecked);
+  EXPECT_EQ(changes.count(), 1);
+
+  ASSERT_TRUE(tagListAwaitBlockEnd(list));
+  QTest::mouseClick(rows.viewport(), Qt::LeftButton, Qt::NoModifier, tagListTextPoint(rows, control));
+  EXPECT_EQ(control->checkState(), Qt::Checked);
+  EXPECT_EQ(list.getCheckedTags(), (Ids{0, 1}));
+  EXPECT_EQ(changes.count(), 2);
+}
 
 TEST(TagList, SortsByNameWhileTheLineNamesTagsByIdAndKeepsChecksAcrossDictionaries) {
   TagLineEdit line(nullptr);
@@ -228,9 +272,28 @@
   EXPECT_EQ(popup.pos().x(), param.nearRight ? screen.right() + 1 - param.popupWidth : lineTop.x());
   EXPECT_EQ(popup.pos().y(), param.above ? lineTop.y() - 200 : lineTop.y() + line.height());
 
+  const QRect opened = popup.geometry();
+
   // The press above already opened the pop-up, so the button's slot has to close it here, not open
   // it again.
   line.on_addButton_clicked();
+  EXPECT_FALSE(popup.isVisible());
+
+  // A direct slot call says nothing about what reaches the slot, so both ways in are used twice:
+  // first the line, then the button. The line has not moved, so neither does the pop-up.
+  auto* edit = line.findChild<QLineEdit*>("lineEdit");
+  QTest::mousePress(edit, Qt::LeftButton);
+  ASSERT_TRUE(popup.isVisible());
+  EXPECT_EQ(popup.geometry(), opened);
+  QTest::mousePress(edit, Qt::LeftButton);
+  EXPECT_FALSE(popup.isVisible());
+
+  auto* button = line.findChild<QAbstractButton*>("addButton");
+  ASSERT_TRUE(button);
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(popup.isVisible());
+  EXPECT_EQ(popup.geometry(), opened);
+  QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_FALSE(popup.isVisible());
 }
 
